The circle-centre tests use one set of positions both as the planned touches and as the measured ones. No test therefore covers what happens on a real machine, where the probe finds the hole moved, larger or out of round compared with the plan. A centre that depended on the plan would go unnoticed. I want the tests to run the written arithmetic with measurements that differ from the plan on Siemens, Fanuc and Heidenhain, and to compare the centre and divisor with hand-worked values. The existing cases must keep their expectations.

The `evaluate` helper takes one array of positions, `measured`, and builds the ring with `ring_of(m, measured)`. Its comment says so openly: the measured positions double as the nominal ones, so that the writer's refusal check sees the same circle that the arithmetic computes. That is convenient, but planned and measured positions are then identical in every test that goes through this helper.

The two kinds of position have different jobs. A `CircleTouch` carries the result variables of a touch and the place where it is planned. The header of the writer says that the centre is computed on the control from measured touches, and that the nominal positions are checked before anything is written. The nominal positions should therefore decide only whether the block is written, and the variables should decide the centre. With one array for both, a result that depended on the plan would equal a result that depended on the measurement.

I can show this with a ring planned at (10, 0), (0, 10), (-10, 0) and found at (10.5, -0.25), (0.5, 9.75), (-9.5, -0.25). The present helper accepts only the second set, so the ring is also planned there and the expected centre is (0.5, -0.25) whichever set the result follows. With separate arrays the plan has its centre at (0, 0), the measurement still has it at (0.5, -0.25), and a result that followed the plan would fail. The divisor is 2·(10.5·10 + 9.5·10) = 400 for the measured set, which is also the planned value, so in this case only the centre tells the two apart.

That is why one shifted ring is not enough. If the hole is found with a radius of 12 instead of 10, the centre stays at (0, 0) but the divisor becomes 2·(12·12 + 12·12) = 576, so here the divisor tells them apart. If only the middle touch is short, at (0, 8), both values move: the divisor is 2·(10·8 + 10·8) = 320, and the centre (0, k) must satisfy 100 + k² = (8 − k)², which gives k = −2.25. The radius is then 10.25 from all three touches, which confirms the hand calculation.

I also want a ring away from the origin, because a centre at or near zero can hide an error in the large terms. The ring planned at (108, 50), (100, 58), (92, 50) and found 1 mm further in X and 0.5 mm lower in Y has its centre at (101, 49.5). Its divisor is 2·(109·8 − 93·8) = 256.

The simplest way to express this is to give `evaluate` a `nominal` parameter in front of `measured` and to build the ring from `nominal`. A second helper for deviating measurements would have to repeat the writing, the line count check and the reading of the results. I also prefer two explicit arguments to a short form that reuses one array, because each call then says what is planned and what is measured. Only two calls exist in these tests, so the cost is small.

Those two calls pass the same array twice, which keeps their present meaning. In the random test this matters: `check_circle_touches` runs on `touches` first and skips the rings it refuses, and `evaluate` throws on a refusal. The nominal array must therefore be the one that was checked. I do not add a deviation to those draws, because a ring that only just passes the check could become nearly straight after it, and its rounding error would be hard to bound.

The new cases stay well clear of that region. The planned rings are half circles with three clearly separate touches, and the measured ones are too, apart from the deliberately short touch, which still leaves a wide triangle. The writer has no reason to refuse any of them, and no divisor comes near zero. All measured coordinates are whole numbers or short binary fractions, so the `float` members of `Vec3` hold them exactly. An exact comparison of the divisor is then as justified as it is in the hand-computed test, and the centre keeps the same bound of 1e-12.

The test should run on all three controls, with the same machine and temporary pairs as the hand-computed test. The arithmetic is written in three dialects with different variable words, so a result for one control says little about the others. The trace text names the control and the case, so that a failure shows at once whether the shift, the size or the single short touch is wrong.

Two comments need care. The one inside `evaluate` becomes false once the positions are separate, so it has to say that the writer checks the nominal positions while the arithmetic reads the measured ones. The introduction at the top should also say that the block is written for nominal positions and run with measured ones. It calls the refusal test the last one, so the new test goes in front of that test and the sentence stays true.

@@ -2,9 +2,9 @@
  * Runs the arithmetic that write_three_point_circle writes for a control through a small
  * interpreter, so the circle centre is judged by the values the lines produce and not by their
  * text. ring_of pairs the result variables of three touches with positions, evaluate writes the
- * block, loads the measured values and runs it, and the tests compare the centre with hand-worked
- * circles or with its distance to the touches. The last test covers touches for which the writer
- * must refuse and append nothing.
+ * block for the nominal positions, loads the measured ones, which may differ, and runs it. The tests
+ * compare the centre with hand-worked circles or with its distance to the touches. The last test
+ * covers touches for which the writer must refuse and append nothing.
  */
 #include "codegen/three_point_circle.h"
 
@@ -84,12 +84,14 @@
     return {{{point_result_vars(&m, 0), nominal[0]}, {point_result_vars(&m, 1), nominal[1]}, {point_result_vars(&m, 2), nominal[2]}}};
 }
 
-// Writes the block, sets the touch variables to the measured positions and runs it.
-Evaluated evaluate(const Machine& m, std::uint64_t temp, const std::array<Vec3, 3>& measured) {
+// Writes the block for touches planned at the nominal positions, sets the touch variables to the
+// measured positions and runs it.
+Evaluated evaluate(const Machine& m, std::uint64_t temp, const std::array<Vec3, 3>& nominal,
+                   const std::array<Vec3, 3>& measured) {
     ProgramLines lines;
-    // The measured positions double as the nominal ones, so the writer's own refusal check sees
-    // the same circle that the arithmetic then computes.
-    const std::array<CircleTouch, 3> ring = ring_of(m, measured);
+    // The writer gets only the nominal positions, for its own refusal check. The measured ones
+    // reach the arithmetic through the touch variables alone, as on the control.
+    const std::array<CircleTouch, 3> ring = ring_of(m, nominal);
     const Result<CircleCentreVars> centre = write_three_point_circle(lines, &m, ring, temp, "R1");
     if (!centre) throw std::runtime_error(centre.error());
     EXPECT_EQ(lines.size(), 33u);
@@ -124,7 +126,7 @@
     for (const auto& [machine, temp] : machines) {
         for (const Case& c : cases) {
             SCOPED_TRACE(machine.control_unit + " " + std::to_string(c.x) + " " + std::to_string(c.y));
-            const Evaluated e = evaluate(machine, temp, c.touches);
+            const Evaluated e = evaluate(machine, temp, c.touches, c.touches);
             EXPECT_DOUBLE_EQ(e.divisor, c.divisor);
             EXPECT_NEAR(e.x, c.x, 1e-12);
             EXPECT_NEAR(e.y, c.y, 1e-12);
@@ -146,7 +148,7 @@
         // Draws that lie too close to a line are left out, since evaluate throws when the writer
         // refuses a ring.
         if (!check_circle_touches(ring_of(machine, touches), "R1")) continue;
-        const Evaluated e = evaluate(machine, temp, touches);
+        const Evaluated e = evaluate(machine, temp, touches, touches);
         double radius[3];
         for (int i = 0; i < 3; ++i) radius[i] = std::hypot(e.x - touches[i].x, e.y - touches[i].y);
         SCOPED_TRACE(round);
@@ -160,6 +162,36 @@
     // At most nine of the 300 draws may be skipped, so a check that refuses too much cannot leave
     // this test passing on a handful of circles.
     EXPECT_GT(checked, 290);
+}
+
+TEST(ThreePointCircle, CentreFollowsTheMeasuredTouchesNotTheNominalOnes) {
+    struct Case {
+        const char* name;
+        std::array<Vec3, 3> nominal, measured;
+        double divisor, x, y;
+    };
+    // The nominal centres are (0, 0) with D = 400 and (100, 50) with D = 256, so in each case the
+    // centre or the divisor differs from the plan. With the middle touch 2 mm short, the centre
+    // (0, k) satisfies 100 + k² = (8 − k)², which gives k = −2.25.
+    const std::array<Vec3, 3> at_origin{{{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}};
+    const std::array<Vec3, 3> far_away{{{108, 50, 0}, {100, 58, 0}, {92, 50, 0}}};
+    const Case cases[] = {
+        {"hole moved", at_origin, {{{10.5f, -0.25f, 0}, {0.5f, 9.75f, 0}, {-9.5f, -0.25f, 0}}}, 400, 0.5, -0.25},
+        {"hole larger", at_origin, {{{12, 0, 0}, {0, 12, 0}, {-12, 0, 0}}}, 576, 0, 0},
+        {"one touch short", at_origin, {{{10, 0, 0}, {0, 8, 0}, {-10, 0, 0}}}, 320, 0, -2.25},
+        {"moved far from the origin", far_away, {{{109, 49.5f, 0}, {101, 57.5f, 0}, {93, 49.5f, 0}}}, 256, 101, 49.5},
+    };
+    const std::pair<Machine, std::uint64_t> machines[] = {
+        {machine_for("siemens", 100), 152}, {machine_for("fanuc", 500), 106}, {machine_for("heidenhain", 1610), 1650}};
+    for (const auto& [machine, temp] : machines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(machine.control_unit + " " + c.name);
+            const Evaluated e = evaluate(machine, temp, c.nominal, c.measured);
+            EXPECT_DOUBLE_EQ(e.divisor, c.divisor);
+            EXPECT_NEAR(e.x, c.x, 1e-12);
+            EXPECT_NEAR(e.y, c.y, 1e-12);
+        }
+    }
 }
 
 TEST(ThreePointCircle, RefusesTouchesOnOneLineNamingTheFeature) {
